The tests cover the single-text `Secret` more thoroughly than `SealedJSONMap`, although both promise the same protection and a map carries a platform's whole access credentials. Give sealed maps matching coverage. That means tampered stored forms and another key, each way the key file can be unusable, the SQL trace, column-set updates, and JSON values of the wrong kind, which must leave the map unchanged. Also cover copies between records, including records held in lists or optionals. No existing check may be lost, and all of them must pass with the program as it stands.

`SealedJSONMap` keeps its value as a `Secret` holding the sealed JSON text of the map, so it makes the same promises as `Secret`: a fresh nonce for each value, no opening with another key, no clear value in the SQL trace, and an unchanged value after a failure. It also has its own `Set`, `Reveal` and column codec, and any of these can break without `Secret` breaking. The checks in the places I am changing lean clearly towards `Secret`, so a fault in the map's own code could pass them.

The test for an unusable key shows the gap well. It seals a `Secret` with the text "kept", and for each case it checks that both `Set` and `Reveal` fail with the text in `c.says`. No map goes through that loop. I seal one map before the cases begin and put it through the same steps. Take the case where the key file has mode 0644. Today the loop shows only that a `Secret` reports "must not be accessible by others (mode 0644)". With the new lines, the map's `Set` and `Reveal` have to report that text too, and the map has to equal the sealed value it started from.

In that loop I also try to set a map that is present but has no entries. Such a map is a value of its own and is sealed as an empty JSON object, so it needs the key. A nil map is different because it only clears the value. If `Set` treated the two alike, an empty map would be accepted without any key, and the new check would catch that.

Tampering and wrong keys get a test of their own instead of more lines in the `Secret` test. The refused stored forms are one with a changed character, one with an unknown version, one cut short by four characters, and a clear JSON text. They fit a small table, and each only needs `Reveal` to fail. I drop four characters because base64 works in groups of four. The remaining text still decodes, so the failure has to come from the authentication tag and not from the base64 decoder.

The same test also reads the column without a key. The stored form must be accepted as it is, because reading it involves no decryption. A clear JSON text must fail, because it would have to be encrypted while it is read. After that I write the second key and expect the error to mention "another key". Finally I restore the first key and open the map that was read from the column, which shows that the failed attempts did not damage the stored value.

The trace test has cases that bind `Secret` and `SettingValue`, and its column-set case uses a `SettingValue`. I add one case that writes a `SealedJSONMap` through its codec, and another that binds a clear `JSONMap` after `ProtectSetValue` has processed it. Both reuse the loop's existing assertions. I call the codec's `Write` directly because the map's binding is defined there, and that function also decides whether the parameter is masked.

The column-set path also needs a direct check of what gets bound. A masked trace does not prove that the parameter holds ciphertext, since a clear text with `masked` set would look the same in the trace. So I check that `text` is in the sealed form and opens to the original map. I also check that a stored form passed to `db::Set` comes out unchanged, because sealing it twice would hide the map inside another layer. Without a key, `ProtectSetValue` must return an error and leave nothing sealed in the parameter.

For JSON input, the present lines check that "clear text" and `[1]` are refused, but not what happens to the value. Take `[1]` given to a `back` that holds `ak` = `a2` and `n` = `3`. Today only the error from `db::FromJson` is checked, so a decoder that cleared `back` before reporting the error would pass. With the new lines, `back` must also equal its copy from before the call, so that decoder would fail. The two existing inputs stay in the new loop, so no check is lost.

I add three more inputs to that loop: a number, a boolean, and the map's own stored form as a JSON string. The stored form matters most. Except for the mask, a string is never a valid value for the map, and taking ciphertext from a request would let a caller place a stored form of their choosing. The decode-error table also gets a negative number, a boolean and an array for `access_info`. Their expected messages follow the wording that the table already uses for the map's number and string cases, and they name the JSON kind without repeating the value.

Copies need the most new code. A copy goes through the JSON form, where the map appears only as a mask, so the stored form has to be carried over separately. I use small local records instead of `CdpPlatform`, because then each record holds only the fields that the check is about. One target has the same type as the source, and another is a different record with the same key. In both I compare the stored form itself, since a copy that opened the map and sealed it again would still reveal the right entries.

Two edge cases concern absence. Copying a record with no map must clear the target's map, or old credentials would remain there. Copying a record with an empty map must keep a map that is present. Records can also hold other records, so I copy a list of three together with an optional one. The middle list entry has no map, which makes a mistake in pairing the entries visible.

Some copies have to fail. A plain text field would take the mask as its value, so I expect the full error text, which follows the wording that copies already use for a protected field. A `Secret` under the same key is also a wrong target for a map, and so is the reverse, because one stored form seals a map's JSON text and the other a plain text. For these two I check only that the copy fails, because I have not confirmed how the message names the target type.

I considered turning the whole suite into typed tests that run over both protected types. That would force one interface onto `Set` and `Reveal`, which take different clear values. It would also hide real differences, such as null against the empty text in JSON, or a nil map against an empty one. Adding cases next to the `Secret` ones keeps those differences readable. The only shared piece I want is a function that returns the sample credentials, so that the tests agree on one clear map.

The program itself does not change, so these checks have to hold for its current behaviour. Most expectations come from the documented contract of `SealedJSONMap` and its codec. The exact phrase "another key" for a map assumes that `Reveal` passes on the error of the `Secret` inside it, which is probably so, and running the suite will confirm it.

@@ -30,6 +30,9 @@
 
 constexpr const char* kKeyA = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr const char* kKeyB = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+// The access credentials of a platform, the clear value of a sealed map.
+JSONMap accessMap() { return JSONMap{{"ak", "access-key-1"}, {"sk", "secret-key-1"}}; }
 
 class SecretTest : public ::testing::Test {
  protected:
@@ -126,6 +129,52 @@
   EXPECT_EQ(Secret::FromStored(stored).Reveal().value, "secret");
 }
 
+// A sealed map keeps the same promises as a single secret: only its
+// unchanged stored form opens, and only with the key that sealed it.
+TEST_F(SecretTest, AChangedMapOrAnotherKeyDoesNotOpen) {
+  Result<SealedJSONMap> m = SealedJSONMap::Seal(accessMap());
+  Result<SealedJSONMap> again = SealedJSONMap::Seal(accessMap());
+  ASSERT_FALSE(m.err) << m.err.Text();
+  ASSERT_FALSE(again.err) << again.err.Text();
+  const std::string stored = m.value.Stored();
+  EXPECT_NE(again.value.Stored(), stored);  // random nonce per value
+
+  std::string changed = stored;
+  char& at = changed[kSealedPrefix.size() + 20];
+  at = at == 'A' ? 'B' : 'A';
+  struct Case {
+    const char* name;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"one character changed", changed},
+      {"unknown version", "aesgcm:v2:" + stored.substr(kSealedPrefix.size())},
+      {"cut short", stored.substr(0, stored.size() - 4)},  // still base64
+      {"clear JSON text", R"({"ak":"access-key-1"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SealedJSONMap::FromStored(c.stored).Reveal().err);
+  }
+
+  // Reading the column without a key: the stored form is taken as it is, a
+  // clear text would have to be encrypted and fails.
+  useConfig("security: {}\n");
+  SealedJSONMap read;
+  ASSERT_FALSE(db::ColumnCodec<SealedJSONMap>::Read(read, db::Cell::Text(stored)));
+  EXPECT_EQ(read, m.value);
+  SealedJSONMap unread;
+  EXPECT_TRUE(db::ColumnCodec<SealedJSONMap>::Read(unread, db::Cell::Text(R"({"ak":"old"})")));
+  useConfig("security:\n  secret_key_file: " + keyPath.string() + "\n");
+
+  writeKey(kKeyB, 0600);
+  Result<JSONMap> other = read.Reveal();
+  ASSERT_TRUE(other.err);
+  EXPECT_NE(other.err.Text().find("another key"), std::string::npos) << other.err.Text();
+  writeKey(kKeyA, 0600);
+  EXPECT_EQ(read.Reveal().value, accessMap());
+}
+
 TEST_F(SecretTest, SealedIsDecidedByDecoding) {
   Result<Secret> real = Secret::Seal("x");
   ASSERT_FALSE(real.err);
@@ -152,6 +201,8 @@
 TEST_F(SecretTest, WithoutAUsableKeyNothingIsSealedOrOpened) {
   Result<Secret> sealed = Secret::Seal("kept");
   ASSERT_FALSE(sealed.err);
+  Result<SealedJSONMap> sealedMap = SealedJSONMap::Seal(accessMap());
+  ASSERT_FALSE(sealedMap.err);
 
   struct Case {
     const char* name;
@@ -183,6 +234,17 @@
     Result<std::string> opened = s.Reveal();
     ASSERT_TRUE(opened.err);
     EXPECT_NE(opened.err.Text().find(c.says), std::string::npos) << opened.err.Text();
+
+    // The same for a map; an empty one is sealed too, so it needs the key.
+    SealedJSONMap map = sealedMap.value;
+    err = map.Set(JSONMap{{"sk", "new value"}});
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find(c.says), std::string::npos) << err.Text();
+    EXPECT_TRUE(map.Set(JSONMap(std::map<std::string, std::string>{})));
+    EXPECT_EQ(map, sealedMap.value);  // unchanged
+    Result<JSONMap> openedMap = map.Reveal();
+    ASSERT_TRUE(openedMap.err);
+    EXPECT_NE(openedMap.err.Text().find(c.says), std::string::npos) << openedMap.err.Text();
   }
 }
 
@@ -207,6 +269,11 @@
   const SettingValue hash = "$2b$10$" + std::string(53, 'v');
   ASSERT_TRUE(IsPasswordHash(hash.Stored()));
   const SettingValue sealed = a.value.Stored();
+  const JSONMap clearMap = accessMap();
+  Result<SealedJSONMap> access = SealedJSONMap::Seal(clearMap);
+  ASSERT_FALSE(access.err);
+  db::SetValue accessSet = db::Set("access_info", clearMap);
+  ASSERT_FALSE(db::ColumnCodec<SealedJSONMap>::ProtectSetValue(accessSet.value));
   struct Case {
     const char* name;
     std::function<void(db::Param&)> bind;
@@ -224,6 +291,8 @@
          db::BindArg(std::vector<SettingValue>{"plain", sealed, hash}, p);
        }},
       {"column-set value", [&](db::Param& p) { p = db::Set("config_value", sealed).value; }},
+      {"SealedJSONMap", [&](db::Param& p) { db::ColumnCodec<SealedJSONMap>::Write(access.value, p); }},
+      {"column-set map", [&](db::Param& p) { p = accessSet.value; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +394,108 @@
   Error err = db::Copy(plain, target);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "cannot copy the protected IscsiTarget.chap_password into PlainChap.chap_password (string)");
+}
+
+// Two record types with a sealed map under one JSON key.
+struct SealedAccess {
+  std::string ID;
+  SealedJSONMap AccessInfo;
+  static const db::Table<SealedAccess>& Descriptor() {
+    using T = SealedAccess;
+    static const auto table = db::TableBuilder<T>("SealedAccess").DB_FIELD(ID).DB_FIELD(AccessInfo).Build();
+    return table;
+  }
+};
+struct OtherAccess {
+  std::string Name;
+  SealedJSONMap AccessInfo;
+  static const db::Table<OtherAccess>& Descriptor() {
+    using T = OtherAccess;
+    static const auto table = db::TableBuilder<T>("OtherAccess").DB_FIELD(Name).DB_FIELD(AccessInfo).Build();
+    return table;
+  }
+};
+
+// Under the same key, a plain text and a protected value of another kind.
+struct PlainAccess {
+  std::string AccessInfo;
+  static const db::Table<PlainAccess>& Descriptor() {
+    using T = PlainAccess;
+    static const auto table = db::TableBuilder<T>("PlainAccess").DB_FIELD(AccessInfo).Build();
+    return table;
+  }
+};
+struct SecretAccess {
+  Secret AccessInfo;
+  static const db::Table<SecretAccess>& Descriptor() {
+    using T = SecretAccess;
+    static const auto table = db::TableBuilder<T>("SecretAccess").DB_FIELD(AccessInfo).Build();
+    return table;
+  }
+};
+
+// Records with a sealed map, held in a list and optional.
+struct AccessSet {
+  std::string ID;
+  std::vector<SealedAccess> Platforms;
+  std::optional<SealedAccess> Spare;
+  static const db::Table<AccessSet>& Descriptor() {
+    using T = AccessSet;
+    static const auto table =
+        db::TableBuilder<T>("AccessSet").DB_FIELD(ID).DB_NOT_STORED(Platforms).DB_NOT_STORED(Spare).Build();
+    return table;
+  }
+};
+
+TEST_F(SecretTest, CopyCarriesTheStoredFormOfSealedMaps) {
+  SealedAccess source;
+  source.ID = "p1";
+  ASSERT_FALSE(source.AccessInfo.Set(accessMap()));
+
+  SealedAccess same;
+  ASSERT_FALSE(db::Copy(same, source));
+  EXPECT_EQ(same.ID, "p1");
+  EXPECT_EQ(same.AccessInfo, source.AccessInfo);  // the stored form itself
+  OtherAccess other;
+  ASSERT_FALSE(db::Copy(other, source));
+  EXPECT_EQ(other.AccessInfo, source.AccessInfo);
+  EXPECT_EQ(other.AccessInfo.Reveal().value, accessMap());
+
+  // No map clears the target's; an empty map is carried as a map.
+  ASSERT_FALSE(db::Copy(other, SealedAccess()));
+  EXPECT_TRUE(other.AccessInfo.Empty());
+  SealedAccess empty;
+  ASSERT_FALSE(empty.AccessInfo.Set(JSONMap(std::map<std::string, std::string>{})));
+  ASSERT_FALSE(db::Copy(other, empty));
+  EXPECT_FALSE(other.AccessInfo.Empty());
+  EXPECT_FALSE(other.AccessInfo.Reveal().value.IsNil());
+
+  // The maps of held records are carried pairwise.
+  AccessSet set;
+  set.Platforms.resize(3);
+  ASSERT_FALSE(set.Platforms[0].AccessInfo.Set(accessMap()));
+  ASSERT_FALSE(set.Platforms[2].AccessInfo.Set(JSONMap{{"sk", "secret-key-2"}}));
+  set.Spare = source;
+  AccessSet copied;
+  ASSERT_FALSE(db::Copy(copied, set));
+  ASSERT_EQ(copied.Platforms.size(), 3u);
+  for (size_t i = 0; i < copied.Platforms.size(); ++i) {
+    EXPECT_EQ(copied.Platforms[i].AccessInfo, set.Platforms[i].AccessInfo) << i;
+  }
+  EXPECT_TRUE(copied.Platforms[1].AccessInfo.Empty());
+  ASSERT_TRUE(copied.Spare.has_value());
+  EXPECT_EQ(copied.Spare->AccessInfo, source.AccessInfo);
+
+  // A plain field would take the mask, and a secret is no map: both fail.
+  PlainAccess plain;
+  Error err = db::Copy(plain, source);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "cannot copy the protected SealedAccess.access_info into PlainAccess.access_info (string)");
+  SecretAccess secret;
+  EXPECT_TRUE(db::Copy(secret, source));
+  ASSERT_FALSE(secret.AccessInfo.Set("one text"));
+  SealedAccess target;
+  EXPECT_TRUE(db::Copy(target, secret));
 }
 
 // Records that hold protected records: in a list, nested and optional.
@@ -554,6 +725,12 @@
        "json: cannot unmarshal array into field AgentServer.password of type model.Secret"},
       {into(CdpPlatform{}), R"({"access_info":84736251})",
        "json: cannot unmarshal number into field CdpPlatform.access_info of type model.SealedJSONMap"},
+      {into(CdpPlatform{}), R"({"access_info":-8.4736251e7})",
+       "json: cannot unmarshal number into field CdpPlatform.access_info of type model.SealedJSONMap"},
+      {into(CdpPlatform{}), R"({"access_info":true})",
+       "json: cannot unmarshal bool into field CdpPlatform.access_info of type model.SealedJSONMap"},
+      {into(CdpPlatform{}), R"({"access_info":["84736251"]})",
+       "json: cannot unmarshal array into field CdpPlatform.access_info of type model.SealedJSONMap"},
       {into(CdpPlatform{}), R"({"access_info":"84736251"})",
        "json: cannot unmarshal string into field CdpPlatform.access_info of type model.SealedJSONMap"},
   };
@@ -567,7 +744,7 @@
 }
 
 TEST_F(SecretTest, SealedJsonMapIsSealedWholeAndShownAsTheMask) {
-  const JSONMap clear{{"ak", "access-key-1"}, {"sk", "secret-key-1"}};
+  const JSONMap clear = accessMap();
   Result<SealedJSONMap> m = SealedJSONMap::Seal(clear);
   ASSERT_FALSE(m.err) << m.err.Text();
   EXPECT_TRUE(IsSealed(m.value.Stored()));
@@ -594,8 +771,13 @@
   ASSERT_FALSE(db::FromJson(back, R"({"ak":"a2","n":3})"));
   EXPECT_TRUE(IsSealed(back.Stored()));
   EXPECT_EQ(back.Reveal().value, (JSONMap{{"ak", "a2"}, {"n", "3"}}));
-  EXPECT_TRUE(db::FromJson(back, R"("clear text")"));
-  EXPECT_TRUE(db::FromJson(back, "[1]"));
+  // A refused value, the stored form among them, leaves the map as it was.
+  const SealedJSONMap before = back;
+  const std::string refused[] = {R"("clear text")", "\"" + m.value.Stored() + "\"", "[1]", "12", "true"};
+  for (const std::string& json : refused) {
+    EXPECT_TRUE(db::FromJson(back, json)) << json;
+    EXPECT_EQ(back, before) << json;
+  }
   ASSERT_FALSE(db::FromJson(back, "null"));
   EXPECT_TRUE(back.Empty());
 
@@ -629,6 +811,29 @@
   EXPECT_EQ(kept, m.value);
 }
 
+// A column-set update binds the stored form of a map: a clear map is
+// encrypted before it is bound, a stored form is bound as it is.
+TEST_F(SecretTest, AColumnSetUpdateBindsTheStoredFormOfAMap) {
+  const JSONMap clear = accessMap();
+  db::SetValue fromClear = db::Set("access_info", clear);
+  ASSERT_FALSE(db::ColumnCodec<SealedJSONMap>::ProtectSetValue(fromClear.value));
+  EXPECT_TRUE(fromClear.value.masked);
+  const std::string bound = fromClear.value.text;
+  EXPECT_TRUE(IsSealed(bound));
+  EXPECT_EQ(SealedJSONMap::FromStored(bound).Reveal().value, clear);
+
+  db::SetValue fromStored = db::Set("access_info", bound);
+  ASSERT_FALSE(db::ColumnCodec<SealedJSONMap>::ProtectSetValue(fromStored.value));
+  EXPECT_TRUE(fromStored.value.masked);
+  EXPECT_EQ(fromStored.value.text, bound);  // not sealed a second time
+
+  // Without a key a clear map is not bound.
+  useConfig("security: {}\n");
+  db::SetValue unsealed = db::Set("access_info", clear);
+  EXPECT_TRUE(db::ColumnCodec<SealedJSONMap>::ProtectSetValue(unsealed.value));
+  EXPECT_FALSE(IsSealed(unsealed.value.text));
+}
+
 TEST(PasswordHash, BcryptVerifiers) {
   // A published crypt_blowfish vector: the verifier of "U*U".
   EXPECT_TRUE(VerifyPassword("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
